The playback bar can only be driven with the mouse. While the bar has the keyboard focus, let Space start forward playback or pause a running one, Left and Right step one frame, and Home and End go to the first and last frame. Holding an arrow should keep stepping, but holding Space must not flip between play and pause. Keys must respect disabled buttons.

WindowProc sees each message of the bar, but for a key press it only calls LookChanged and then hands the message to ComposedBar::WindowProc. The comment there even mentions keys as something that may change the controls' look, yet nothing in WindowProc turns a key into a transport command. The base class probably does nothing useful with these keys either, so going through a recording frame by frame means one mouse click or wheel turn per frame.

I want a key to mean exactly what a click on the matching transport button means, so the key should resolve to a button id and go through onBtnClk. Writing modes to the loader directly would duplicate the mapping from button to mode and could drift from it. An OnKeyDown override would be the more usual place, but it has to be declared in the class, and WindowProc is already overridden here and receives the same message. The mapping itself depends only on the key and the lit button, so it fits as a small free function beside the other constants in the unnamed namespace.

Space needs the current state. If ActiveButton() returns kPlayButton or kPlayBackwardButton, Space maps to kPauseButton; otherwise it maps to kPlayButton. With pause lit, which is id 50005, Space gives 50006 and playback starts; with 50006 lit, it gives 50005 and playback pauses. Today both presses end in ComposedBar::WindowProc with no command from WindowProc. VK_RIGHT gives kStepForwardButton whichever button is lit, while a key such as VK_TAB gives 0, matches no button and still reaches the base class.

Auto-repeat needs care. Windows sets bit 30 of lParam when the key was already down. For the arrows, repeats are welcome: the loader counts the steps asked for, so a held key does not lose any. For Space, a repeat would alternate between play and pause, and for Home and End it would only send the same command again, so those repeats are swallowed without acting. Looking the id up in buttons also covers two other cases: before the controls exist the pointers are null and the key passes through, and a disabled button does not fire from the keyboard. A handled key returns 0, and LookChanged has already run by then, so the newly lit button is not hidden behind an old kept layer.

A test should send WM_KEYDOWN to the bar and check the loader's mode after Space with pause lit and again with play lit, then after each arrow, Home and End. It should also send Space with bit 30 set and expect the mode to stay as it was, send Right with the same bit and expect another step, and disable a button to see that its key does nothing. It still has to be checked that no parent window takes the arrow keys in PreTranslateMessage before they arrive here.

@@ -1,5 +1,5 @@
 /*
- * Builds the playback bar on a grid of rows and cells, turns pointer, wheel and button input into
+ * Builds the playback bar on a grid of rows and cells, turns pointer, wheel, key and button input into
  * writes to the file loader, and paints the result. Attach has to run before CreateControls,
  * because the controls take their frame count and loop state from the loader as they are made.
  * State then flows back through UpdateFrameInfo, which copies the loader's frame, time and mode
@@ -58,6 +58,25 @@
 
 // The handles' tooltips, shown below them.
 constexpr int kStartHandleTooltip = 152, kEndHandleTooltip = 153, kTooltipBelow = 2;
+
+// The transport button a key stands for, 0 for a key the bar does not use. Space pauses while one of
+// the two play buttons is lit and otherwise plays forward.
+int KeyToButton(WPARAM key, int activeButton) {
+    switch (key) {
+        case VK_SPACE:
+            return activeButton == kPlayButton || activeButton == kPlayBackwardButton ? kPauseButton : kPlayButton;
+        case VK_LEFT:
+            return kStepBackButton;
+        case VK_RIGHT:
+            return kStepForwardButton;
+        case VK_HOME:
+            return kFirstButton;
+        case VK_END:
+            return kLastButton;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -280,6 +299,18 @@
     // Pointer, keys, capture, size, the controls' effects: anything but a paint may change how the controls
     // look.
     if (message != WM_PAINT && message != WM_ERASEBKGND && message != WM_NCPAINT) LookChanged();
+    if (message == WM_KEYDOWN) {
+        const int id = KeyToButton(wParam, ActiveButton());
+        // Bit 30 marks the repeats of a held key. A held arrow goes on stepping; a held Space would
+        // flip between play and pause, so its repeats are taken but do nothing.
+        const bool repeated = (lParam & (1 << 30)) != 0;
+        const bool steps = id == kStepBackButton || id == kStepForwardButton;
+        for (const D2DUIButton* b : buttons)
+            if (b && b->id == id && b->enabled) {
+                if (steps || !repeated) onBtnClk(id);
+                return 0;
+            }
+    }
     return ComposedBar::WindowProc(message, wParam, lParam);
 }
 
